The binary value tests do not pin the stored byte layout, so a wrong layout used for both writing and reading could go unnoticed. Records depend on that layout, so the tests should state the expected bytes for multi-byte integers, dates, times and float types, and check both directions against them. The tests of writes refused for lack of room should also confirm that the buffer stays untouched.

The loop over the data types in the binary test gives byte and word a 3 and the other types a -3. Its comment says that this also proves the sign survives, so the loop probably writes each value and reads it back. Such a round trip only shows that WriteBinaryValue and ReadBinaryValue agree with each other. It says nothing about the bytes between them, although the header promises little-endian forms as the values lie in records. If both functions swapped the bytes of an integer, -3 would be stored as FF FD and still come back as -3.

The checks of refused writes have a similar gap. At that point buf begins with the length 4 and the text "abcd", and the two calls that lack room are only tested for returning false. The header also says that a failing write leaves the output alone. A writer that stored the length byte of "x" before noticing that 21 bytes are needed would turn buf[0] from 4 into 1, and the present lines would accept that.

For the layout I want a table of type, value and literal bytes in a test of its own, rather than more values in the loop, because further round trips would share the same blind spot. The table is used in both directions. The value is written into a buffer of exactly the expected size and compared with the bytes, and the literal bytes are read and compared with the value. Reading from the literal bytes instead of the written ones means that an error in one function cannot hide one in the other. I also compare ValueSize with the length of the bytes, since callers need it to lay out a record.

The values have to make a wrong order visible. The word 0x1234 must be stored as 34 12, and a swapped order gives 12 34, which fails. For the floats I use -3.0, which sets the sign and one fraction bit. As a pftReal it is 82 00 00 00 00 C0: the exponent byte is 129 + 1, and the last byte combines the sign bit with the fraction's top bit. The extended form needs ten bytes and carries its leading one explicitly, so it ends in C0 00 C0. That relies on the 80-bit long double which the header already names for x86-64. pftComp is read back as a long double holding -3, so its table entry uses -3.0L. I fill the output with 0xAB first, because a zero fill would hide a zero byte that is never written.

For the refused writes, a copy of buf taken before the two calls and compared after them is enough. It covers the whole array, so a partly written extended shows up as well as a changed length byte. std::vector already arrives through the widget support header, so no further include is needed. The single-byte types stay out of the table because byte order means nothing for them.

@@ -134,9 +134,12 @@
   // The first byte holds the length, and the text is cut to the capacity of 4.
   EXPECT_EQ(buf[0], 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&buf[1]), 4), "abcd");
+  const auto before = buf;
   EXPECT_FALSE(WriteBinaryValue(pftString, FieldValue(std::string("x")), 20, buf));  // 21 bytes needed
   // An extended takes ten bytes and the span offers nine.
   EXPECT_FALSE(WriteBinaryValue(pftExtended, FieldValue(1.0L), 0, std::span<uint8_t>(buf.data(), 9)));
+  // Neither refusal may leave a part of its value behind, such as a new length byte.
+  EXPECT_EQ(buf, before);
   for (uint8_t t : {pftLongInt, pftWord, pftInteger, pftByte, pftShortInt, pftReal, pftExtended, pftDouble,
                     pftSingle, pftComp, pftDate, pftTime}) {
     // Byte and word are unsigned, so they get 3; the others get -3, which also proves that the
@@ -151,6 +154,36 @@
   EXPECT_EQ(ValueSize(pftString, 30), 31);
   EXPECT_EQ(ValueSize(pftExtended, 0), 10);
   EXPECT_EQ(ValueSize(16, 0), 0);
+}
+
+TEST(WidValues, BinaryFormsHaveTheRecordLayout) {
+  // A round trip also succeeds when both directions share a wrong layout, so the bytes are spelled
+  // out here.
+  struct Case {
+    uint8_t type;
+    FieldValue value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {pftWord, int64_t{0x1234}, {0x34, 0x12}},
+      {pftInteger, int64_t{-3}, {0xFD, 0xFF}},
+      {pftLongInt, int64_t{0x12345678}, {0x78, 0x56, 0x34, 0x12}},
+      {pftDate, int64_t{0x12345}, {0x45, 0x23, 0x01, 0x00}},
+      {pftTime, int64_t{HMSToTime(7, 45, 0)}, {0xFC, 0x6C, 0x00, 0x00}},
+      {pftComp, -3.0L, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The 6-byte real has its exponent first and the sign in the top bit of the last byte.
+      {pftReal, -3.0L, {0x82, 0x00, 0x00, 0x00, 0x00, 0xC0}},
+      {pftSingle, -3.0L, {0x00, 0x00, 0x40, 0xC0}},
+      {pftDouble, -3.0L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0xC0}},
+      {pftExtended, -3.0L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0xC0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueSize(c.type, 0), c.bytes.size()) << int(c.type);
+    // Filled with a value other than zero, so that a zero byte has to be written too.
+    std::vector<uint8_t> out(c.bytes.size(), 0xAB);
+    EXPECT_TRUE(WriteBinaryValue(c.type, c.value, 0, out)) << int(c.type);
+    EXPECT_EQ(out, c.bytes) << int(c.type);
+    EXPECT_EQ(ReadBinaryValue(c.type, 0, c.bytes), c.value) << int(c.type);
+  }
 }
 
 TEST(WidValues, BinaryFormsRefuseValuesTheTypeCannotHold) {
